When a stored document already has its archive, asking to archive it again can still come back as a failure. This happens when the point-of-sale database is unreachable, the tax types cannot be read, the customer is no longer found, or the document cannot be loaded. The PDF is on disk all the while, so the operator is told of a problem that does not exist. In these four cases the answer should be that the archive is already there, with its path. If no archive is found, or the document date is unreadable, the present error texts must stay.

Once the stored header is read, `ArchiveStoredDocument` still needs the point-of-sale connection, the tax rates, the customer and the lines before it can fill a report. Each of those four steps has its own early return through `failed`, which sets only `error` and leaves `status` at its default, `Failed`. None of these returns looks at whether the document's PDF already exists. A document archived long ago therefore gets the same answer as one that has never been archived.

`archive::ArchiveResult` already has the right answer for this situation: the `AlreadyThere` status with a `path`. `archive::ArchiveDocument` is documented to give it when the file exists, but an early return never gets that far. I want the early returns to give the same answer when the file is on disk. The location is documented as well: the program folder, then `archive`, then the year of the document date, then the id with `.pdf`. `issued` holds that date before the connection is opened, so the path can be worked out without the point-of-sale database.

The obvious alternative is to test for the file right after the header is read and return at once. That is shorter and would save the loading work, but it would also replace the answer `ArchiveDocument` gives today when everything loads. `ArchiveResult` carries fields such as `buyerUnreachable` and `unlistedRates`, and I would have to check whether `ArchiveDocument` fills them for an existing file. Both the books window and the command-line program take this result, so I leave the working route alone and look for the file only where the function is about to give up. The price is that an unreachable server still has to be waited for.

I split the work into two small helpers. `archivedFile` builds the path and gives an empty text when `issued` has no value, because the year folder is then unknown. `alreadyThereOrFailed` takes that path and the reason. It returns `AlreadyThere` with the path if the file is present, and otherwise hands the reason to `failed`. The error texts are still built at the four returns and do not change.

Take document `F000000010007` with a `FechaDocumento` of 2024-03-05, a program folder of `/srv/shop`, and catalog `Tillvane` on `127.0.0.1` not answering. Today the result is `Failed` with "point-of-sale database Tillvane on 127.0.0.1 unreachable", whether or not `/srv/shop/archive/2024/F000000010007.pdf` exists. With the new lines, an existing file gives `AlreadyThere`, that path and an empty `error`. If the file is missing, the result is the same failure with the same text. Likewise, a document whose customer 42 is gone from the catalogue gives "customer 42 not found" today, and will give that only when it has no archive.

A few edge cases need a decision. An unreadable date yields an empty path, and the helper checks for that before asking the file system, so the failure stands. A directory of that name or a file of zero bytes does not count as an archive, since neither can be opened as the document. If the id is typed in another letter case than the one stored, a case-sensitive file system may not find the file, and the result is then the failure given today. A wrong guess about the path can therefore only lead back to the present behaviour.

The path rule now stands in this function as well as in the archive writer, which is the weak point of this approach. I know of no declared function that returns the path, so I state the rule in one helper with a comment naming where it comes from. The opening comment says that each failure returns only its error text, and it has to mention the new exception.

A test should archive a document normally, make the point-of-sale catalog unreachable, and ask again, expecting `AlreadyThere`, the path of the first result and an unchanged file. The same call with the PDF deleted should give `Failed` with the unreachable text. A second pair, with the customer removed from the catalogue, would cover a later return. One case with an empty file at the path should still fail.

@@ -3,7 +3,9 @@
  * writer. The document's header is read on a fresh AppState. Then the point-of-sale connection is
  * opened and the catalogues, tax rates, customer and lines are loaded. Totals come through the
  * TotalsTexts collector, DataReport1 is filled, and a page-painting callback is passed to
- * archive::ArchiveDocument. Each failure returns an ArchiveResult carrying only its error text.
+ * archive::ArchiveDocument. Each failure returns an ArchiveResult carrying only its error text,
+ * except that a document which cannot be rebuilt but has its archive on disk is answered as
+ * already there.
  */
 #include "ArchiveStoredDocument.h"
 
@@ -19,6 +21,8 @@
 #include "externo/state/AppState.h"
 #include "externo/store/Facturas.h"
 #include "externo/store/StoredDocument.h"
+
+#include <QFileInfo>
 
 namespace zd::documents {
 
@@ -47,6 +51,29 @@
     return result;
 }
 
+// Where archive::ArchiveDocument keeps the document's file, in the folder of the year of its
+// document date. Empty when that date is unreadable: the folder is then unknown.
+QString archivedFile(const AppState &state, const QString &id, const std::optional<QDate> &issued)
+{
+    if (!issued)
+        return QString();
+    return state.programFile(
+        QStringLiteral("/archive/%1/%2.pdf").arg(issued->toString(QStringLiteral("yyyy")), id));
+}
+
+// The answer when the report cannot be rebuilt: the archive when it is on disk, since nothing is
+// missing then, otherwise the failure. An empty file is no archive.
+archive::ArchiveResult alreadyThereOrFailed(const QString &file, const QString &why)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile() || info.size() == 0)
+        return failed(why);
+    archive::ArchiveResult result;
+    result.status = archive::ArchiveResult::Status::AlreadyThere;
+    result.path = file;
+    return result;
+}
+
 } // namespace
 
 archive::ArchiveResult ArchiveStoredDocument(const AppState &like, const QString &id)
@@ -69,12 +96,15 @@
     const qint64 type = posdata::WholeNumberOf(stored->header.value(0, QStringLiteral("TipoDocumento"))).value_or(0);
     const bool invoice = type == 1 || type == 2;   // a credit note prints as an invoice does
 
+    // Looked at only when a step below fails; otherwise ArchiveDocument itself finds the file.
+    const QString file = archivedFile(state, id, issued);
     state.PosConnection = state.newConnection();
     if (!state.PosConnection->open(sql::posConnectionString(state.PosCatalog, state.PosServer)))
-        return failed(QStringLiteral("point-of-sale database %1 on %2 unreachable").arg(state.PosCatalog, state.PosServer));
+        return alreadyThereOrFailed(file, QStringLiteral("point-of-sale database %1 on %2 unreachable")
+                                              .arg(state.PosCatalog, state.PosServer));
     LoadCatalogues(state);
     if (!posdata::LoadTaxRates(state))
-        return failed(QStringLiteral("tax types not readable"));
+        return alreadyThereOrFailed(file, QStringLiteral("tax types not readable"));
     state.SelectedCustomerIndex = -1;
     // Entries 0 and 1 are never matched, so a customer at those positions ends in "not found".
     for (int k = 0; k < state.Customers.size(); ++k) {
@@ -84,11 +114,11 @@
         }
     }
     if (state.SelectedCustomerIndex < 0)
-        return failed(QStringLiteral("customer %1 not found").arg(customerId));
+        return alreadyThereOrFailed(file, QStringLiteral("customer %1 not found").arg(customerId));
 
     LineRecordSet lines;
     if (LoadDocument(state, id, &lines) != QLatin1String(kLoadDone))
-        return failed(QStringLiteral("%1 could not be loaded").arg(id));
+        return alreadyThereOrFailed(file, QStringLiteral("%1 could not be loaded").arg(id));
     TotalsTexts totals;
     // Both calls report into totals; only the three total texts are kept, and they feed
     // FillReportHeader below.
